The console tests show what a candidate's machine receives when a command goes through, but not that the machine is left alone when one does not. A declined quit, or a pause refused before the exam runs, passes today even if the command has already reached the client. Declining init-selected or init-all is not tested, nor is resetting one candidate while another is working. Please cover these cases: no control record may arrive, the working candidate's row must stay as it was, and a declined quit must not broadcast the exit. A wrong reset or exit would interrupt somebody's exam.

The present checks look mostly at commands that succeed. For a refusal they look at the proctor's side. In the pause test, the two refused commands are checked through the failure count of 2 and the error text for "暂停". In the quit test, the declined quit is checked through the count of 1, the unset quit_requested and the one recorded question. None of these looks at the client socket, although that socket exists in the quit test and its port is part of the options there.

The order of steps inside a command is what matters here. Suppose quit sent the exit record first and asked afterwards. With the answer No, Run would still return 1, quit_requested would still be false, and the history would still hold "考试已经开始！确认关闭服务器？". The present lines after the declined quit would therefore pass, while the candidate's machine had already been told to leave. In fact the record would wait on the socket and the reader started for the accepted quit would pick it up, so even the later check would look right.

The two reset commands have a related gap. The checks just before the place where I add the new reset cases expect an empty stage mark and a login count of 0, which is the result of an accepted reset. I want the opposite result pinned down as well: a No leaves the row and the count as they were.

To prove silence I need a question that the socket can answer quickly. Starting a reader and expecting it to return nothing would work in principle, but it would sit until its receive timeout in each such case. ReceiveText documents a wait of five seconds, and several such waits would make the tests noticeably slower. It would also mix up two things, because a reader that gives up and a reader that drops an undecodable record can both return an empty list.

So I add HasWaitingPeer to LoopbackSocket. It polls the listening descriptor for POLLIN, which is set while a connection waits to be accepted. It takes nothing from the queue, so a later reader still finds what is there. The limit is 100 ms rather than zero, because the handshake may need a moment to finish after the sender has returned. If poll itself fails, the EXPECT_GE reports it, so a broken call cannot pass for silence.

A check for absence is only worth something if it can also report presence. I therefore add a small test of the helper that does not involve the server. It expects no waiting peer on a fresh socket, then connects a plain socket and sends one encoded pause record. Now HasWaitingPeer has to be true, AcceptRecords(1) has to return one record, and HasWaitingPeer has to be false again. Without this test, a helper that always returned false would satisfy all the new silence checks.

The declined quit needs a second kind of check, because an accepted quit also sends "Exit*" as a datagram. Here I cannot demand complete silence: the UDP side is open in that test, and a status poll may legitimately have arrived. TakeWaitingText therefore reads the datagrams that are already there with MSG_DONTWAIT and returns them as one text, and the test only demands that "Exit*" does not occur in it. A line break after each datagram prevents the end of one and the start of the next from forming a match that nobody sent.

Taking those datagrams out of the socket does no harm to the rest of the quit test. The exit datagram that it looks for later belongs to the accepted quit, which runs only after the waiting ones have been taken. It even makes the later search more meaningful, since an "Exit*" already waiting from the declined quit would now fail the test at the earlier point.

The row checks go into one function, ExpectSeated, because the same three values matter in each quiet case: the status "正在考试", the address 127.0.0.1 and the stage mark "3" of candidate 0101. I leave the login count out of it. For a declined command the count clearly has to remain 1, and the two declined reset tests say so themselves. When 0102 is reset on purpose, the effect on the count is a separate rule that still has to be checked in the core, so that test does not claim anything about it.

Take the input "init-selected 0101" with no answer queued, so that ScriptedPrompts answers No. The present lines have no case for it, and a reset sent before the question would go unnoticed. With the new lines, the history must hold exactly one entry with the text of kAskInitSelected and the answer "no". HasWaitingPeer must be false, the row must keep its three values and LoginCount must still be 1. I use the constants from server_core.h for the questions instead of repeating the Chinese text, because they are the declared wording of those two questions.

For init-all I run the command twice on the same server. The first run is declined and has to leave the machine, the row and the count alone. Then QueueAnswer(true) supplies a single Yes, a reader is started, and the second run has to deliver one kReset record with the argument "0101" and clear the stage mark. This shows that the silence of the first run is not caused by a wrong port or a dead socket, since the very same socket hears the second one.

The case of the other candidate uses "init-selected 0102" with Yes as the default answer. Row 0102 has no address, so I first give it the status kStatusLoggedIn, and an empty status afterwards proves that the command really did its work. Meanwhile 0101 has to stay seated and its machine must not be contacted. A command that ignored its argument and reset the whole list would fail here on both counts.

In the declined reset tests I deliberately do not check what Run returns. A declined quit counts as one failed command, but whether a declined reset should count as well is a decision about the console's exit value. The nearby checks do not settle it for the resets. Fixing a number there would turn an assumption into a requirement, while the outcome for the candidate is what these tests are about.

For the refused pause and continue, the new check belongs before SetPauseEnabled(true), while both commands are still unavailable. A record sent there would otherwise be left for the reader that is started later for two records. Nothing in the server has to change for any of this. The only new header is poll.h, which belongs with the POSIX socket headers already included, and the cost is about 100 ms for each quiet check.

@@ -5,13 +5,15 @@
  * a stream. Where a client has to hear something, a LoopbackSocket plays its part. That socket
  * must exist before the server is built, because its port goes into the options. The TCP reader is
  * started in a second thread ahead of the command, and its records are collected after Run
- * returns.
+ * returns. Where a client has to hear nothing, no reader is started, and the socket is asked after
+ * Run whether a connection is waiting.
  */
 #include "lumora/server/console/console.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +108,17 @@
     return records;
   }
 
+  // A listening socket: whether a connection is waiting that AcceptRecords has not taken yet. The
+  // connection stays in the queue. The short limit covers a handshake that the system has not
+  // finished at the moment of the call.
+  bool HasWaitingPeer() const {
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 100);
+    // A failed poll must not pass for silence.
+    EXPECT_GE(ready, 0);
+    return ready > 0;
+  }
+
   // A datagram socket: the next datagram's bytes as text, empty after five seconds.
   std::string ReceiveText() {
     char buffer[512];
@@ -113,6 +126,20 @@
     // datagram all come back as empty text.
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // A datagram socket: takes the datagrams that have already arrived, without waiting for more.
+  // Each is followed by a line break, so that two of them cannot join into a text nobody sent.
+  std::string TakeWaitingText() {
+    std::string text;
+    char buffer[512];
+    while (true) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+      text += '\n';
+    }
+    return text;
   }
 
  private:
@@ -135,11 +162,44 @@
   core.State().SetLoginCount(1);
 }
 
+// Candidate 0101 is still at work as FillRoom left him: a command that was declined, refused or
+// meant for somebody else must not touch his row.
+void ExpectSeated(ServerCore& core) {
+  const auto row = core.Candidates().Row("0101");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Status(), "正在考试");
+  EXPECT_EQ(row->Address(), "127.0.0.1");
+  EXPECT_EQ(row->StageMark(), "3");
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tests that expect silence rest on HasWaitingPeer, so it has to notice a connection when
+// there is one.
+TEST(ConsoleTest, LoopbackSocketReportsAWaitingPeer) {
+  LoopbackSocket client(SOCK_STREAM);
+  EXPECT_FALSE(client.HasWaitingPeer());
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(client.Port());
+  const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sender, 0);
+  ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const protocol::Bytes record = protocol::EncodeControlRecord(
+      {static_cast<std::int32_t>(protocol::ControlCode::kPause), "0101"});
+  EXPECT_EQ(::send(sender, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+  ::close(sender);
+
+  EXPECT_TRUE(client.HasWaitingPeer());
+  EXPECT_EQ(client.AcceptRecords(1).size(), 1u);
+  EXPECT_FALSE(client.HasWaitingPeer());
 }
 
 TEST(ConsoleTest, SplitCommandLine) {
@@ -268,6 +328,51 @@
   EXPECT_EQ(core->State().LoginCount(), 0);
 }
 
+// Without a Yes there is no reset: the machine hears nothing and the candidate stays logged in.
+TEST(ConsoleTest, InitSelectedDeclinedLeavesTheClientAlone) {
+  ServerHome home;
+  auto core = home.Start();
+  FillRoom(*core);
+  LoopbackSocket client(SOCK_STREAM);
+  NetworkOptions options = LoopbackOptions();
+  options.client_tcp_port = client.Port();
+  ScriptedPrompts prompts;
+  std::ostringstream out;
+  HeadlessServer headless(*core, prompts, out, {}, options);
+  // No answer is queued, so the question is answered No. The test is about the candidate, so it
+  // leaves open whether a declined reset counts as a failed command.
+  std::istringstream in("init-selected 0101\n");
+  headless.Run(in);
+  const auto history = prompts.History();
+  ASSERT_EQ(history.size(), 1u) << out.str();
+  EXPECT_EQ(history[0].text, kAskInitSelected);
+  EXPECT_EQ(history[0].answer, "no");
+  EXPECT_FALSE(client.HasWaitingPeer());
+  ExpectSeated(*core);
+  EXPECT_EQ(core->State().LoginCount(), 1);
+}
+
+// The reset of one candidate does not reach the machine of another.
+TEST(ConsoleTest, InitSelectedSparesTheOtherCandidate) {
+  ServerHome home;
+  auto core = home.Start();
+  FillRoom(*core);
+  // A status for 0102 gives the reset something to empty, which shows that the command ran.
+  ASSERT_TRUE(core->Candidates().SetRowStatus("0102", kStatusLoggedIn));
+  LoopbackSocket client(SOCK_STREAM);
+  NetworkOptions options = LoopbackOptions();
+  options.client_tcp_port = client.Port();
+  ScriptedPrompts prompts;
+  prompts.SetDefaultAnswer(true);
+  std::ostringstream out;
+  HeadlessServer headless(*core, prompts, out, {true, {}, {}}, options);
+  std::istringstream in("init-selected 0102\n");
+  headless.Run(in);
+  EXPECT_EQ(core->Candidates().Row("0102")->Status(), "") << out.str();
+  EXPECT_FALSE(client.HasWaitingPeer());
+  ExpectSeated(*core);
+}
+
 TEST(ConsoleTest, InitAllResetsTheListeningClient) {
   ServerHome home;
   auto core = home.Start();
@@ -289,6 +394,38 @@
   EXPECT_EQ(core->Candidates().Row("0101")->StageMark(), "");
 }
 
+// A declined init-all changes nothing, and the same socket then hears the accepted one, so the
+// silence before it was not a matter of a wrong port.
+TEST(ConsoleTest, InitAllDeclinedThenAccepted) {
+  ServerHome home;
+  auto core = home.Start();
+  FillRoom(*core);
+  LoopbackSocket client(SOCK_STREAM);
+  NetworkOptions options = LoopbackOptions();
+  options.client_tcp_port = client.Port();
+  ScriptedPrompts prompts;
+  std::ostringstream out;
+  HeadlessServer headless(*core, prompts, out, {}, options);
+  std::istringstream declined("init-all\n");
+  headless.Run(declined);
+  ASSERT_EQ(prompts.History().size(), 1u) << out.str();
+  EXPECT_EQ(prompts.History()[0].text, kAskInitAll);
+  EXPECT_EQ(prompts.History()[0].answer, "no");
+  EXPECT_FALSE(client.HasWaitingPeer());
+  ExpectSeated(*core);
+  EXPECT_EQ(core->State().LoginCount(), 1);
+
+  auto heard = std::async(std::launch::async, [&client] { return client.AcceptRecords(1); });
+  prompts.QueueAnswer(true);
+  std::istringstream accepted("init-all\n");
+  EXPECT_EQ(headless.Run(accepted), 0);
+  const auto records = heard.get();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, static_cast<std::int32_t>(protocol::ControlCode::kReset));
+  EXPECT_EQ(records[0].argument, "0101");
+  EXPECT_EQ(core->Candidates().Row("0101")->StageMark(), "");
+}
+
 // Pause and continue belong to a running exam; the toolbar's menu item follows them.
 TEST(ConsoleTest, PauseAndContinueOnlyWhileTheExamRuns) {
   ServerHome home;
@@ -305,6 +442,10 @@
   std::istringstream before("pause\ncontinue\n");
   EXPECT_EQ(headless.Run(before), 2);
   EXPECT_NE(out.str().find("error: \"暂停\" is not available"), std::string::npos) << out.str();
+
+  // A refused command must not have reached the machine before it was refused.
+  EXPECT_FALSE(client.HasWaitingPeer());
+  ExpectSeated(*core);
 
   headless.Sitting().Toolbar().SetPauseEnabled(true);  // as Start leaves it
   // One reader spans both of the following Run calls, since pause and continue each arrive on a
@@ -352,6 +493,12 @@
   EXPECT_FALSE(headless.Context().quit_requested);
   ASSERT_EQ(prompts.History().size(), 1u);
   EXPECT_EQ(prompts.History()[0].text, "考试已经开始！确认关闭服务器？");
+  // The exam goes on: no exit by TCP and none by UDP. A status poll may have arrived, so the
+  // datagrams are searched for the exit text and not expected to be absent.
+  EXPECT_FALSE(client.HasWaitingPeer());
+  EXPECT_EQ(client_udp.TakeWaitingText().find("Exit*"), std::string::npos);
+  ExpectSeated(*core);
+  EXPECT_TRUE(core->State().ExamStarted());
 
   auto heard = std::async(std::launch::async, [&client] { return client.AcceptRecords(1); });
   prompts.QueueAnswer(true);
